When renumbering nodes asks whether unconnected nodes should be deleted, the wait cursor stays up while the question is open, so the program looks busy although it is waiting for an answer. Show the normal cursor during the question and the wait cursor during the work before and after it.

ReNumberNode() constructs a platform::WaitCursor as its first statement, and that object lives until the function returns. The call to platform::MessageBox sits in the middle of that lifetime. WaitCursor is an RAII type that counts nesting and restores the cursor only when the outermost object ends. The OK/Cancel question therefore opens with the wait cursor still active, just when the user has to move the mouse and choose a button.

The merge, the optional removal and UpdateNode can each take a while on a large model, so dropping the wait cursor altogether would be wrong. I give the merge its own block, so that its WaitCursor is destroyed before the box opens, and I construct a second one once the answer is in. Handing the answer to the ReNumberNode(bool) overload looks shorter, but that overload probably merges again. A second merge may not be harmless: coincidence within a tolerance is not transitive, so an end already moved from node 3 to node 2 could move on to node 1. Keeping the remaining steps in this function avoids that question.

Take a call made with no other wait cursor active. At present WaitCursor::Depth() is 1 when the question appears, and it drops to 0 only when the function returns. With the new scopes it is 1 during the merge, 0 while the box is open, and 1 again for the removal and UpdateNode. With Cancel the removal is skipped as it is now, and UpdateNode still runs under the second wait cursor. If a caller already holds a WaitCursor of its own, the depth during the question goes from 2 to 1, so the cursor stays busy. That outer scope belongs to the caller.

The order of merge, question, removal and update is unchanged, as are the message text, the caption and the buttons. One visible difference is that the hooks set through SetHooks now run as two begin/end pairs instead of one. A test can install a MessageSink that records WaitCursor::Depth() inside Show and expect 0 there. It should run once with IDOK and once with IDCANCEL, and check that the depth is back to 0 after the call.

@@ -488,10 +488,15 @@
 
 void CGeometry::ReNumberNode()
 {
-    platform::WaitCursor wait;
-    MergeCoincidentNodeEnds(m_nodeTable, m_memberTable);
+    {
+        platform::WaitCursor wait;
+        MergeCoincidentNodeEnds(m_nodeTable, m_memberTable);
+    }
+    // While the question is open the program waits for the user: the wait
+    // cursor of the merge has ended, the next one starts after the answer.
     const int answer = platform::MessageBox("Check node if not have connectivity will delete",
                                             "KESTRA Wizard", platform::MB_OKCANCEL);
+    platform::WaitCursor wait;
     if (answer == platform::IDOK)
         RemoveUnconnectedNodes(m_nodeTable, m_memberTable);
     UpdateNode();
